A finger that moves or lifts without a touch-down we know of is still given a touch number, so the input hears about a touch that never began. A moving finger also keeps that number, which pushes the next real touch to a higher one. Motion and lift events from such fingers should be ignored until the finger touches down again. Normal touches must keep their numbering.

FingerPointer does two jobs at once: it looks up the number of an SDL finger, and it hands out the lowest free number when the finger has none. Finger calls it for touch-down, motion and lift alike, and passes only the release flag. The function therefore cannot tell a new touch from a stray event, and any unknown finger id becomes a touch. The likely source of such events is a focus loss. Input::ReleaseAll exists to let go of everything held at that moment, and the finger map is probably emptied along with it, while the physical finger can stay on the screen and go on sending events.

Take an empty fingers_ map and a motion event from SDL finger 7. Today FingerPointer stores 7 under number 1 and returns 1, so the input gets a report for touch 1 with no Began before it. If finger 9 then touches down, it gets number 2 although it is the only real touch. With the new behaviour the lookup for finger 7 returns 0, the event is dropped, and finger 9 gets number 1. A lift goes wrong in a similar way. With finger 5 on number 1, a stray lift of finger 7 today takes number 2, erases it at once and still returns 2, so the end of a touch that never started is reported. In the new version that lift also yields 0 and goes no further.

I want one rule: only SDL_FINGERDOWN creates a number. The signature of FingerPointer is declared in the header and its bool says only whether to release, so the function has no way to learn that an event is a touch-down. I therefore move the search for the lowest free number into Finger, where the event type is known, and leave FingerPointer as a lookup with an optional erase. Zero is a safe answer for an unknown finger, because 0 belongs to the mouse and finger numbers start at 1. Finger must return on 0, however, since otherwise the event would act on the mouse's touch.

The alternative is to keep the map filled across a focus loss so that the finger retains its number. That would not help, because the input has already released the touch, and later motion would still refer to something that is no longer held. A finger that stays down through the interruption therefore remains silent until it is lifted and placed again, which matches how a released touch should behave.

Known fingers see no difference. A second touch-down for an id already in the map keeps its number, as it does now, and a lift still returns the number after erasing the entry, so the end of the touch is reported under it. A test should pin down that stray motion and stray lift leave the input untouched, that the next touch-down then gets number 1, and that with fingers on 1 and 2, lifting the first frees 1 for the next finger.

@@ -36,24 +36,14 @@
 
 // Maps SDL's finger id to a small touch number starting at 1, since 0 belongs to the mouse. With
 // fingers on 1 and 2, lifting the first frees 1 for the next finger while the other stays 2.
+// The numbers are given out in Finger, on touch-down; a finger that holds none gets 0 here.
 int SdlEventPump::FingerPointer(int64_t sdlFinger, bool release) {
-    auto it = fingers_.find(sdlFinger);
-    int id = 0;
-    if (it != fingers_.end()) {
-        id = it->second;
-    } else {
-        // The lowest free number, so touch indices stay small like a phone's.
-        auto used = [&](int candidate) {
-            for (const auto& [finger, taken] : fingers_)
-                if (taken == candidate) return true;
-            return false;
-        };
-        for (id = 1; used(id);) ++id;
-        fingers_[sdlFinger] = id;
-    }
+    const auto it = fingers_.find(sdlFinger);
+    if (it == fingers_.end()) return 0;
+    const int id = it->second;
     // The number is still returned after its entry is erased, so the caller can report the end of
     // the touch under it.
-    if (release) fingers_.erase(sdlFinger);
+    if (release) fingers_.erase(it);
     return id;
 }
 
@@ -77,7 +67,21 @@
     // directly, without MousePixels.
     const Vec2 p{e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)};
     const bool up = e.type == SDL_FINGERUP;
+    if (e.type == SDL_FINGERDOWN && fingers_.find(e.tfinger.fingerId) == fingers_.end()) {
+        // The lowest free number, so touch indices stay small like a phone's.
+        auto used = [&](int candidate) {
+            for (const auto& [finger, taken] : fingers_)
+                if (taken == candidate) return true;
+            return false;
+        };
+        int number = 1;
+        while (used(number)) ++number;
+        fingers_[e.tfinger.fingerId] = number;
+    }
     const int id = FingerPointer(e.tfinger.fingerId, up);
+    // Motion or a lift without a touch-down, as from a finger held while the focus was lost, is
+    // dropped: the input knows no such touch, and 0 would be the mouse's.
+    if (id == 0) return;
     if (e.type == SDL_FINGERDOWN) {
         input_.TouchEvent(id, TouchPhase::Began, p);
     } else if (e.type == SDL_FINGERMOTION) {
